When an expected dialog fails to come up in the main dialogs test, OnDialog keeps polling without limit and says nothing. If another modal window is in the way, the test hangs. If no dialog opened at all, the wait outlives its test and can act on a later test's dialog. Such a test should fail within a bounded time with a message saying what went wrong, and leave later tests unaffected.

OnDialog looks at the active modal widget every 10 ms. If that widget is not a Dialog or does not hold the keyboard, OnDialog calls itself again with the same steps. Nothing counts the attempts, so the only way out is success. The opening call blocks until something closes the dialog, and that something is the steps, so a dialog that never qualifies leaves the test stuck with no explanation. The timer also has no context object, so a pending poll belongs to no particular test.

There are therefore two failures to handle. In the first, a modal widget is up but it is the wrong one, or it never becomes active. Suppose a test waits for TLoginDialog and a QMessageBox is open instead. Today qobject_cast gives null on every poll and the rescheduling goes on for ever. With a limit of 1000 polls, which is at least 10 seconds, the last poll closes the box and fails with "TLoginDialog did not come up with the keyboard; active modal widget: QMessageBox". Closing matters as much as the message, because a recorded failure alone does not make the blocked call return. I close modal widgets in a loop, since one may lie beneath another, and stop if a widget refuses to close.

In the second failure, the opening call returns without showing any dialog. If DatabaseLoginPrompt returned false at once, the test could end before the first 10 ms poll. Today that poll stays queued and can fire during the next data row, where it finds a TLoginDialog and runs steps whose captured references may point to locals that no longer exist. A poll limit does not help here, because the next dialog may appear well before the limit. So the polls get a context object, dialogWait, and a cleanup slot destroys it. Qt Test calls cleanup after each test function and each data row, and a single-shot timer whose context is gone does not run its function. If dialogWait still exists at that point, cleanup also fails the test, because its steps never ran.

A plain flag would be simpler than a context object, but it is not enough: the next OnDialog call would set it again while the old poll was still queued, and both would run. I clear dialogWait just before the steps run, so a successful wait leaves cleanup nothing to complain about and the steps may themselves wait for another dialog. It is also cleared on timeout, so cleanup does not report the same problem twice.

The check for a ready dialog comes before the check of the limit, so a dialog that becomes ready on the last poll is still accepted. The limit is a defaulted parameter, so calls that pass only the steps still compile. After a timeout the test function carries on once its blocked call returns, so its own comparisons may fail too, but the message naming the dialog is recorded first.

@@ -20,22 +20,43 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Runs steps on the modal dialog that is up next, once it has the keyboard.
-template<class Dialog> void OnDialog(std::function<void(Dialog *)> steps)
+// Exists while OnDialog waits for a dialog. The polls run in its context and end with it.
+std::unique_ptr<QObject> dialogWait;
+
+// Runs steps on the modal dialog that is up next, once it has the keyboard. Fails the test when
+// that has not happened after pollsLeft polls.
+template<class Dialog> void OnDialog(std::function<void(Dialog *)> steps, int pollsLeft = 1000)
 {
+    if (!dialogWait)
+        dialogWait = std::make_unique<QObject>();
     // Polls every 10 ms, rescheduling itself until the active modal widget is of the wanted type
     // and holds the keyboard. This way no typed key is lost to a window that is not yet active.
-    QTimer::singleShot(10, [steps] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow()) {
-            OnDialog<Dialog>(steps);
+    QTimer::singleShot(10, dialogWait.get(), [steps, pollsLeft] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        const bool ready = dialog && dialog->isActiveWindow();
+        if (!ready && pollsLeft > 1) {
+            OnDialog<Dialog>(steps, pollsLeft - 1);
             return;
         }
-        steps(dialog);
+        dialogWait.reset();
+        if (ready) {
+            steps(dialog);
+            return;
+        }
+        const QString problem
+            = QStringLiteral("%1 did not come up with the keyboard; active modal widget: %2")
+                  .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                       QLatin1String(modal ? modal->metaObject()->className() : "none"));
+        // Whatever is up is closed, so that the blocked opening call returns.
+        while (modal && modal->close())
+            modal = QApplication::activeModalWidget();
+        QFAIL(qPrintable(problem));
     });
 }
 
@@ -46,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row. A wait left over here would run its steps on a later
+    // test's dialog, so it is ended, and the test that started it fails.
+    void cleanup()
+    {
+        const bool stillWaiting = dialogWait != nullptr;
+        dialogWait.reset();
+        QVERIFY2(!stillWaiting, "The test ended before the dialog it waited for came up");
+    }
+
     // The program is known by its title, and no display name is appended to window captions
     // ("Ошибка", "Выход", "Database Login" and the frame's caption stay exactly as they are).
     void applicationTitle()
